WindowSettings has fields that the window ignores: maximized, fullscreen, always_on_bottom, visible_on_all_workspaces, transparent, zoom_hotkeys, minimizable, maximizable and closable. Commands also misreport: is_always_on_top answers false even when always_on_top is set, and is_minimizable, is_maximizable and is_closable always answer true. The page draws its own title bar, so it needs correct answers.

Please make these fields take effect and these four queries follow the settings. A forbidden minimize or maximize command should answer an error, while restoring a maximized window stays possible. With closable off, the window manager's close request is refused, but the page's close command still works. Default settings must behave as today.

run_window takes a WindowSettings and copies part of it onto the GTK window: title, default size, minimum size, decorations, resizable, always_on_top, skip_taskbar and focusable, and then scripts onto the WebKit settings. The same struct also declares maximized, fullscreen, always_on_bottom, visible_on_all_workspaces, transparent, zoom_hotkeys, minimizable, maximizable and closable. Nothing in that sequence reads those nine fields, so a configuration that sets them gets an ordinary window and no hint that the value is dropped.

The command side has the matching problem. One branch of run_job answers true for is_maximizable, is_minimizable, is_closable and is_enabled together, and the next branch answers false for is_always_on_top. The last one is plainly wrong even now, because run_window does pass s.always_on_top to gtk_window_set_keep_above. The page draws its own title bar, so these answers are probably what it would use to decide which buttons to show.

Two examples show the difference. With always_on_top set to true, the present code keeps the window above the others and still answers false to is_always_on_top; the new code answers true. With maximizable set to false, the present code answers true to is_maximizable, and toggle_maximize on a normal window calls gtk_window_maximize and replies null. The new code answers false, and toggle_maximize replies with the error "window.toggle_maximize: the window is not maximizable" without touching the window.

run_job only sees g_state and the job, so the settings it needs have to be in g_state. I add four booleans there, above, can_minimize, can_maximize and can_close, and fill them in run_window right after the window pointer. That happens long before the window handler is installed, so no job can read them too early. Copying four values is simpler than keeping a pointer to the settings, whose lifetime belongs to the caller. It also fits the existing rule that g_state is touched on the GTK main thread only.

For always on top I answer the setting and not a window state bit. As far as I know, GDK does not dependably report that bit back from every window manager, so reading it in on_state could bring the wrong answer back by another route. No branch I am touching changes the stacking later, so the setting stays the best available answer.

minimize and toggle_maximize have to respect the limits themselves. Hints to the window manager govern its own menu and shortcuts, but a page command calls GTK directly. An error is better than a silent ok, because the caller would otherwise wait for a state change that never comes. The wording follows the existing "window.start_dragging: no pointer" form. internal_toggle_maximize shares the branch, so I format the command name into the text.

toggle_maximize needs one distinction. A configuration may open the window maximized while maximizable is false, and the user should still be able to restore it. The check therefore refuses only when the window is not maximized at that moment, and the unmaximize path stays open. Once such a window is restored, the command no longer brings it back to maximized, which is what the setting asks for.

close is deliberately different. If closable also blocked the page's command, an undecorated window could be left with no regular way to end the program. So closable controls the window manager's request only. A delete-event handler returns TRUE when closing is not allowed, which stops GTK from destroying the window. The close command calls gtk_widget_destroy directly, as the comment in that branch explains, and therefore never reaches this handler.

The window manager should also be told not to offer the forbidden actions. gdk_window_set_functions does that, but it needs a GdkWindow, so it belongs in a realize handler and not among the setters in run_window. Its bit mask is easy to misread: with GDK_FUNC_ALL present, the other bits name the functions to remove. When all three actions are allowed, the handler returns before it calls anything, so the default configuration sends no new hints. Some window managers ignore these hints, and that is why the delete-event handler and the command checks exist as well.

The start-up states are simple, because GTK remembers gtk_window_stick, gtk_window_maximize and gtk_window_fullscreen when they are called before the window is shown. fit_to_monitor still runs afterwards and provides the normal size to which a maximized window returns. If always_on_top and always_on_bottom are both set, I let always_on_top win, since it is the one that works today and is_always_on_top must stay truthful. One thing still has to be checked on real window managers: whether they grant a start-up maximize to a window whose maximize function has been withdrawn.

Transparency has to be arranged before the window is realized, because the visual cannot change afterwards. It needs an RGBA visual, a window that does not paint its own background and a web view with a clear background colour. Without a compositor, the uncovered areas would come out black or undefined, so in that case I leave the window opaque. It then looks as it does now.

For zoom_hotkeys I handle key-press-event on the window, which sees the key before the web view does, and I connect the handler only when the setting is on. Control with plus, equal or minus moves the zoom by a tenth, and Control with 0 resets it. I compute in whole tenths, because adding 0.1 repeatedly drifts and might not return to exactly 1.0. From 1.0 one step up gives 11 tenths, which is 1.1. At 3.0 a further step gives 31, which is clamped to 30, so the level stays 3.0. Shift is tolerated because plus is a shifted key on some layouts, while Control with Alt passes through to the page.

run_window would become hard to follow with all of this inline. I therefore move the window setters into apply_settings and the web view's construction into make_view, with the same calls in the same order and with their comments. Only the settings that were ignored so far are new in apply_settings. The public signature stays as it is, and the caller in the main program, which passes the first configured window, needs no change. With the default values every new condition is inactive and the four queries answer as before.

A test needs a display, so it probably has to run under a virtual one. It should pin the four query answers for both values of their settings, and the two refusals with their error texts. It should also check that toggle_maximize still restores a window that opened maximized with maximizable off. For closable off, it should show that a synthesized delete-event leaves the window alive and that the close command still ends the loop. Zoom deserves the two limits, 0.3 and 3.0, and the reset to 1.0. A run with default settings should confirm that minimize and toggle_maximize still reply null.

@@ -2,15 +2,19 @@
  * Runs the single GTK window that hosts the web view and answers commands sent to it by name. The
  * window handler wraps a command in a Job and queues it with g_idle_add; job_cb later takes it
  * over on the GTK thread and run_job answers through its ReplySink. g_state carries the window
- * pointer and latest state flags between signal callbacks and jobs without a lock, as these share
- * that thread. open_display must succeed before run_window, which blocks until on_destroy ends the
- * loop. Sizes and positions in answers are logical pixels times the scale factor.
+ * pointer, the latest state flags and the settings that commands ask about between signal callbacks
+ * and jobs without a lock, as these share that thread. open_display must succeed before run_window,
+ * which blocks until on_destroy ends the loop. Sizes and positions in answers are logical pixels
+ * times the scale factor.
  */
 #include "shell/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <fmt/format.h>
@@ -19,11 +23,14 @@
 
 namespace {
 
-// The flags mirror the last window-state-event. win is null before run_window sets it and again
-// after on_destroy, and job_cb relies on that to refuse late jobs.
+// maximized, minimized and fullscreen mirror the last window-state-event. win is null before
+// run_window sets it and again after on_destroy, and job_cb relies on that to refuse late jobs.
 struct WindowState {
   GtkWindow* win = nullptr;
   bool maximized = false, minimized = false, fullscreen = false;
+  // Copied from the settings by run_window and constant while the window lives.
+  bool above = false;
+  bool can_minimize = true, can_maximize = true, can_close = true;
 };
 
 WindowState g_state;  // touched on the GTK main thread only
@@ -73,9 +80,19 @@
     // Destroying directly: a synthesized close request needs a window manager to arrive.
     gtk_widget_destroy(GTK_WIDGET(w));
   } else if (op == "minimize") {
+    if (!g_state.can_minimize) {
+      r.err("window.minimize: the window is not minimizable");
+      return;
+    }
     gtk_window_iconify(w);
     r.ok(nullptr);
   } else if (op == "toggle_maximize" || op == "internal_toggle_maximize") {
+    // Restoring is always allowed: the settings can open a window maximized and still forbid
+    // maximizing it.
+    if (!g_state.maximized && !g_state.can_maximize) {
+      r.err(fmt::format("window.{}: the window is not maximizable", op));
+      return;
+    }
     // This only asks the window manager. The flag flips when on_state gets the event, so
     // is_maximized can still give the old value right after the reply.
     if (g_state.maximized)
@@ -110,11 +127,17 @@
     r.ok(static_cast<bool>(gtk_window_get_resizable(w)));
   } else if (op == "is_visible") {
     r.ok(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w))));
-  } else if (op == "is_maximizable" || op == "is_minimizable" || op == "is_closable" ||
-             op == "is_enabled") {
+  } else if (op == "is_maximizable") {
+    r.ok(g_state.can_maximize);
+  } else if (op == "is_minimizable") {
+    r.ok(g_state.can_minimize);
+  } else if (op == "is_closable") {
+    r.ok(g_state.can_close);
+  } else if (op == "is_enabled") {
     r.ok(true);
   } else if (op == "is_always_on_top") {
-    r.ok(false);
+    // What the settings asked for; a window manager may ignore the request without saying so.
+    r.ok(g_state.above);
   } else if (op == "inner_size") {
     int iw = 0, ih = 0;
     gtk_window_get_size(w, &iw, &ih);
@@ -193,6 +216,52 @@
   gtk_main_quit();
 }
 
+// The window manager's own close request, such as Alt+F4. TRUE keeps the window open. The page's
+// close command destroys the window directly and does not come through here.
+gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) { return !g_state.can_close; }
+
+// Tells the window manager which actions not to offer. This waits for realize, because the
+// GdkWindow that carries the hint does not exist earlier.
+void on_realize(GtkWidget* win, gpointer) {
+  if (g_state.can_minimize && g_state.can_maximize && g_state.can_close) return;
+  // With GDK_FUNC_ALL present, the other bits name the functions to leave out.
+  int functions = GDK_FUNC_ALL;
+  if (!g_state.can_minimize) functions |= GDK_FUNC_MINIMIZE;
+  if (!g_state.can_maximize) functions |= GDK_FUNC_MAXIMIZE;
+  if (!g_state.can_close) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(win), static_cast<GdkWMFunction>(functions));
+}
+
+// Ctrl with plus or minus zooms the page by a tenth, between 0.3 and 3.0, and Ctrl with 0 resets
+// it. Returning TRUE keeps a handled key from the page.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* e, gpointer data) {
+  // Shift may be held as well, since plus is a shifted key on some layouts.
+  guint mods = e->state & gtk_accelerator_get_default_mod_mask();
+  if ((mods & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  // Whole tenths, so that steps up and down meet 1.0 again without rounding drift.
+  long tenths = std::lround(webkit_web_view_get_zoom_level(view) * 10);
+  switch (e->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      ++tenths;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      --tenths;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      tenths = 10;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(tenths, 3L, 30L) / 10.0);
+  return TRUE;
+}
+
 // Shrinks the window until its outer frame fits the monitor's work area, then centres it.
 void fit_to_monitor(GtkWindow* w, int width, int height) {
   GdkDisplay* d = gdk_display_get_default();
@@ -212,17 +281,8 @@
   gtk_window_set_position(w, GTK_WIN_POS_CENTER);
 }
 
-}  // namespace
-
-// Unlike gtk_init, this returns false without a display instead of ending the process. GTK removes
-// the options it recognises from argc and argv.
-bool open_display(int* argc, char*** argv) { return gtk_init_check(argc, argv); }
-
-void run_window(const WindowSettings& s, const std::string& url, Server& server,
-                const std::function<void()>& ready) {
-  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWindow* w = GTK_WINDOW(win);
-  g_state.win = w;
+// Runs before the window is shown; GTK remembers the requested states and applies them then.
+void apply_settings(GtkWindow* w, const WindowSettings& s) {
   gtk_window_set_title(w, s.title.c_str());
   gtk_window_set_default_size(w, s.width, s.height);
   GdkGeometry hints{};
@@ -232,9 +292,16 @@
   gtk_window_set_decorated(w, s.decorations);
   gtk_window_set_resizable(w, s.resizable);
   gtk_window_set_keep_above(w, s.always_on_top);
+  // The two exclude each other; with both set, always_on_top wins.
+  if (s.always_on_bottom && !s.always_on_top) gtk_window_set_keep_below(w, TRUE);
   gtk_window_set_skip_taskbar_hint(w, s.skip_taskbar);
   gtk_window_set_accept_focus(w, s.focusable);
-
+  if (s.visible_on_all_workspaces) gtk_window_stick(w);
+  if (s.maximized) gtk_window_maximize(w);
+  if (s.fullscreen) gtk_window_fullscreen(w);
+}
+
+GtkWidget* make_view(const WindowSettings& s) {
   // The page is German: the process locale (often C, which is no language tag) must not become
   // the page's language. Set before the view starts its web process.
   static const gchar* const languages[] = {"de-DE", nullptr};
@@ -247,10 +314,48 @@
   GtkWidget* view = webkit_web_view_new_with_settings(ws);
   // The view holds its own reference to the settings, so the one from creation is dropped.
   g_object_unref(ws);
+  return view;
+}
+
+// Lets the desktop show through wherever the page paints nothing. The visual is fixed once the
+// window is realized, so this must run earlier. Without a compositor the window stays opaque.
+void make_transparent(GtkWidget* win, GtkWidget* view) {
+  GdkScreen* screen = gtk_widget_get_screen(win);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(win, visual);
+  gtk_widget_set_app_paintable(win, TRUE);
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
+}
+
+}  // namespace
+
+// Unlike gtk_init, this returns false without a display instead of ending the process. GTK removes
+// the options it recognises from argc and argv.
+bool open_display(int* argc, char*** argv) { return gtk_init_check(argc, argv); }
+
+void run_window(const WindowSettings& s, const std::string& url, Server& server,
+                const std::function<void()>& ready) {
+  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* w = GTK_WINDOW(win);
+  g_state.win = w;
+  g_state.above = s.always_on_top;
+  g_state.can_minimize = s.minimizable;
+  g_state.can_maximize = s.maximizable;
+  g_state.can_close = s.closable;
+  apply_settings(w, s);
+
+  GtkWidget* view = make_view(s);
+  if (s.transparent) make_transparent(win, view);
   gtk_container_add(GTK_CONTAINER(win), view);
 
   g_signal_connect(win, "window-state-event", G_CALLBACK(on_state), nullptr);
   g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), nullptr);
+  g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), nullptr);
+  g_signal_connect(win, "realize", G_CALLBACK(on_realize), nullptr);
+  // The window sees a key before the view does, so the page cannot swallow the zoom keys.
+  if (s.zoom_hotkeys) g_signal_connect(win, "key-press-event", G_CALLBACK(on_zoom_key), view);
 
   fit_to_monitor(w, s.width, s.height);
   // The handler may be called off the GTK thread, as g_idle_add is thread-safe. The new Job
